The reader for old text-effect records takes its drawing measurements from the stream unchecked, so a damaged record can leave a graphic with an infinite outline width, a NaN rotation or a shear in the thousands. The effect setters already refuse such values and keep the old ones. Records should open with the same tolerance: a rotation, line width, copy offset, shadow, shear, radius or rose angle that is unusable should leave the graphic's own value in place, and the rest of the record should still be read. Usable values must read as they do today.

The readers treat measurements unevenly. In `readLegacyText` the point size goes through `usableArchivedSize` before anything uses it, yet the rotation next to it is negated and stored whatever it holds. `readLegacyFillAndOutline` decodes both line widths straight into the graphic, `readLegacyShapes` does the same with the shears, the radius and the rose angle, and `readLegacyCopiesAndShadow` stores its offsets and shadow values after at most a division or a sign change. None of these statements tests the value.

That matters because these numbers probably all feed the size of the drawing. One NaN or infinite value is enough to make a rectangle computed from it meaningless, and the user would then have a graphic that cannot be seen or clicked, although its text and colours were read correctly. The effect setters already have a rule for this: shear and shadow factors past `MaxFactor`, which is 1000, and offsets in points past `MaxOffset` are refused, as are values that are not finite, and the old value stays. The legacy readers write the fields directly and so bypass that rule.

I could call the setters instead, but they also set or clear cache requests depending on which effects are on, and here the values arrive in stream order, with their flags decoded in the same calls. I would rather keep the direct assignments and apply only the rule. Raising the damage exception is the other candidate, but it would lose a whole graphic over one bad width, whereas the point size is made usable and reading goes on. Clamping is no better, since a shear clamped to 1000 is still useless and NaN has no nearest limit.

So I add one small helper, `takeWithin`, which assigns the stored value to a field only when its magnitude is at most a given limit. The single comparison `std::fabs(stored) <= limit` is enough, because it is false for NaN and for either infinity. The limit is inclusive, so a shear of exactly 1000 is accepted. Line widths, copy offsets, the shadow offset and the radius are lengths, so they get `MaxOffset`; the shears and the shadow's x and y get `MaxFactor`. I have no comparable limit for angles, so the rotation and the rose angle need only be finite.

The values have to be decoded into locals first, since decoding into the field destroys the value I want to keep. The format strings and the order of the fields stay as they are, so the position in the inner stream is unaffected by a refused value. The comment in the fill reader that says widths go straight into the graphic becomes false and has to be reworded.

For the copies I check the quotient rather than the raw offset, because the quotient is what the graphic holds. With `dx` at 30 and a horizontal scale of 1.5, `deltaX` becomes 20 both now and afterwards, and a `dy` of 30 at the same vertical scale still gives -20. With `dx` infinite, `deltaX` is infinite today; afterwards it keeps the value it had. A finite offset that overflows when divided by a tiny scale is refused as well.

A stored `xShear` of 5000 shows the other limit. Today `skew_.xShear` becomes 5000, while afterwards it stays at the graphic's value from before the read, and a `yShear` of 0.5 in the same record is still taken. The `UseSkew` flag is set from the record in both cases, so a skewed graphic with one bad shear is drawn with the graphic's own value for that axis. That value is probably the default of a newly initialised graphic.

A test should read a record with one unusable measurement at a time and compare that field with the one in a fresh graphic, then check that a field decoded later, such as the rose angle, still has its stored value. It should cover NaN, an infinity, a shear of exactly 1000 and one just above, and a stored rotation of 30 that still reads as -30. An ordinary record should give the same fields as before.

@@ -30,6 +30,15 @@
     return coder.decodeBytes(count);
 }
 
+// Stores a measurement as the effect setters do: one past the limit can only come from damage and
+// leaves the field with the value it had.
+void takeWithin(float& field, float stored, float limit)
+{
+    // The comparison is false for NaN and for both infinities too.
+    if (std::fabs(stored) <= limit)
+        field = stored;
+}
+
 // The copy offsets are divided by the scales: a zero or non-finite scale can only come from damage.
 float scaleFromPercent(Unarchiver& coder, float percent)
 {
@@ -85,8 +94,10 @@
                        &textBytes);
     // The size is made usable before either font lookup below takes it.
     pointSize = textEffect.usableArchivedSize(pointSize);
-    // The record turns the opposite way: a stored 30 becomes -30.
-    textEffect.rotation_ = -storedRotation;
+    // The record turns the opposite way: a stored 30 becomes -30. A damaged angle leaves the
+    // graphic's own.
+    if (std::isfinite(storedRotation))
+        textEffect.rotation_ = -storedRotation;
     // A background of exactly 1, plain white, stands for no background and leaves the flag alone;
     // 0.5 turns it on with a mid grey.
     if (backgroundGrey != 1.0f) {
@@ -132,13 +143,14 @@
 
 void GXGraphicLegacy::readLegacyFillAndOutline(GXGraphic& textEffect, Unarchiver& inner)
 {
-    float outlineGrey = 0, fillStartGrey = 0, fillEndGrey = 0;
+    float outlineGrey = 0, fillStartGrey = 0, fillEndGrey = 0, outlineWidth = 0, fillLineWidth = 0;
     int fill = 0, outline = 0, topCopy = 0, clip = 0;
-    // Widths, direction and step count go straight into the graphic, while greys and flags pass
-    // through locals because they need converting.
-    inner.decodeValues("fffffccccii", &outlineGrey, &fillStartGrey, &fillEndGrey, &textEffect.linewidth_,
-                       &textEffect.fill_.lineWidth, &fill, &outline, &topCopy, &clip, &textEffect.fill_.direction,
-                       &textEffect.fill_.numSteps);
+    // Direction and step count go straight into the graphic, while widths, greys and flags pass
+    // through locals because they need checking or converting.
+    inner.decodeValues("fffffccccii", &outlineGrey, &fillStartGrey, &fillEndGrey, &outlineWidth, &fillLineWidth,
+                       &fill, &outline, &topCopy, &clip, &textEffect.fill_.direction, &textEffect.fill_.numSteps);
+    takeWithin(textEffect.linewidth_, outlineWidth, GXGraphic::MaxOffset);
+    takeWithin(textEffect.fill_.lineWidth, fillLineWidth, GXGraphic::MaxOffset);
     textEffect.borderColor_ = grey(outlineGrey);
     textEffect.fill_.startColor = grey(fillStartGrey);
     textEffect.fill_.endColor = grey(fillEndGrey);
@@ -166,15 +178,17 @@
     textEffect.copies_.startColor = grey(startGrey);
     textEffect.copies_.endColor = grey(endGrey);
     // An offset of 30 at a scale of 1.5 is stored as 20, and the same dy as -20.
-    textEffect.copies_.deltaX = dx / textEffect.xscale_;
-    textEffect.copies_.deltaY = -dy / textEffect.yscale_;
-
-    float shadowGrey = 0, shadowX = 0;
+    takeWithin(textEffect.copies_.deltaX, dx / textEffect.xscale_, GXGraphic::MaxOffset);
+    takeWithin(textEffect.copies_.deltaY, -dy / textEffect.yscale_, GXGraphic::MaxOffset);
+
+    float shadowGrey = 0, shadowX = 0, shadowY = 0, shadowDistance = 0;
     int shadow = 0, shadowOffset = 0;
-    inner.decodeValues("ffffcc", &shadowGrey, &shadowX, &textEffect.shadow_.y, &textEffect.shadow_.offset, &shadow,
-                       &shadowOffset);
+    inner.decodeValues("ffffcc", &shadowGrey, &shadowX, &shadowY, &shadowDistance, &shadow, &shadowOffset);
     textEffect.shadow_.color = grey(shadowGrey);
-    textEffect.shadow_.x = -shadowX;
+    // The shadow's x and y are factors, its offset a length in points.
+    takeWithin(textEffect.shadow_.x, -shadowX, GXGraphic::MaxFactor);
+    takeWithin(textEffect.shadow_.y, shadowY, GXGraphic::MaxFactor);
+    takeWithin(textEffect.shadow_.offset, shadowDistance, GXGraphic::MaxOffset);
     textEffect.gxFlags_.set(GXGraphic::UseShadow, shadow);
     // Set whether or not the shadow is in use; UseShadow alone carries the record's choice.
     textEffect.gxFlags_.set(GXGraphic::ShadowTopCopy, true);
@@ -184,15 +198,22 @@
 void GXGraphicLegacy::readLegacyShapes(GXGraphic& textEffect, Unarchiver& inner)
 {
     int skew = 0, centre = 0, defaultRadius = 0;
-    // The shear values are kept even when the flag is off, and must be read in any case to reach
+    float xShear = 0, yShear = 0, radius = 0;
+    // Usable shear values are kept even when the flag is off, and must be read in any case to reach
     // the fields behind them.
-    inner.decodeValues("cff", &skew, &textEffect.skew_.xShear, &textEffect.skew_.yShear);
+    inner.decodeValues("cff", &skew, &xShear, &yShear);
+    takeWithin(textEffect.skew_.xShear, xShear, GXGraphic::MaxFactor);
+    takeWithin(textEffect.skew_.yShear, yShear, GXGraphic::MaxFactor);
     textEffect.gxFlags_.set(GXGraphic::UseSkew, skew);
-    inner.decodeValues("ccf", &centre, &defaultRadius, &textEffect.radial_.radius);
+    inner.decodeValues("ccf", &centre, &defaultRadius, &radius);
+    takeWithin(textEffect.radial_.radius, radius, GXGraphic::MaxOffset);
     textEffect.gxFlags_.set(GXGraphic::AutoCenter, centre);
     textEffect.gxFlags_.set(GXGraphic::UseDefaultRadius, defaultRadius);
-    float startGrey = 0, endGrey = 0;
-    inner.decodeValues("ifff", &textEffect.rose_.number, &startGrey, &endGrey, &textEffect.rose_.angle);
+    float startGrey = 0, endGrey = 0, angle = 0;
+    inner.decodeValues("ifff", &textEffect.rose_.number, &startGrey, &endGrey, &angle);
+    // Like the rotation, the angle has no limit but has to be finite.
+    if (std::isfinite(angle))
+        textEffect.rose_.angle = angle;
     textEffect.rose_.startColor = grey(startGrey);
     textEffect.rose_.endColor = grey(endGrey);
 }
